When the logged drive is a directory of a larger filesystem, the walk's estimate can exceed what that filesystem holds. One big subdirectory walked early is multiplied by all its siblings still to come, so work_total can reach several times the disk's used clusters, which keeps the bar near its start and overstates the remaining work. A walk begun through walk_work_start should not guess past the used clusters. Where the work done and already listed exceeds that figure, as sparse files can cause, or where no such figure is known, the estimate should stay as it is today.

The estimate in work_left goes through the directories on the walk's path, from the deepest one up. For each it adds the file clusters still to come and, for each subdirectory still to come, one unit plus the average subtree of the siblings walked so far. follow then adds work_done and uses the sum as work_total. Nothing in that arithmetic relates the result to the size of the disk; the only ceiling is most, half the range of int64_t, which only protects against overflow.

The weakness shows when the first subtrees are not typical. Suppose the filesystem has 1,000,000 clusters in use, and the drive's root holds no files and 100 subdirectories. The first subdirectory adds its own unit, and then 50,000 clusters of work are walked below it. When it ends, work_done is 50,001, dirs_left is 99 and the average is 50,000. The present code computes 50,001 + 99 * 50,001, which is 5,000,100. That is five times what the whole filesystem uses, and the drive is only a part of that filesystem.

The missing figure is already at hand. walk_work_start computes disk_info.total_clusters minus disk_info.avail_clusters and stores it in work_total, but for a substituted drive the estimate replaces that value straight away. As a total it would be wrong, because the directory may hold far less than its filesystem. As an upper bound it is still useful: files that take up real space in the directory also take it up on the disk. The unit is right as well, since the same difference serves as the total for an ordinary drive.

So I keep that figure in Estimate as disk_used and apply it where the total is formed. In the example, the work done plus the listed work is 50,001 + 99, or 50,100, which is below 1,000,000, so the total becomes 1,000,000 instead of 5,000,100. With 50 bar cells, the integer quotient work_done * PROGRESS_BAR_CELLS / total is then 2 rather than 0. The bound is not a better guess of the true size, but it rules out a total that is almost certainly impossible.

A plain minimum of the estimate and the used clusters would be too strict. The walk counts one unit for each subdirectory, which need not match a cluster on disk, and the existing comment in follow notes that sparse files may claim exabytes. Hard links are probably counted once per name too. The work can therefore really exceed the used clusters. If the total were held there regardless, it would fall below work that the listings already promise, and the bar would fill far too early.

That is why I need two sums from work_left: what the listings on the path still hold, and the full expectation including the unlisted subtrees. Both come out of the same loop, so I return them together in a small struct rather than go over the frames a second time. The expected sum uses the same expression as before, with the same clamp at zero for each frame. The listed sum leaves the average out, so it is no larger than the expected one as long as dirs_left and the average are not negative, which is the normal state.

The rule is then short. While work_done plus the listed work is within disk_used, the total is the smaller of the expectation and disk_used. Once that sum passes disk_used, the figure has proved useless as a bound, and the expectation stands unchanged. For instance, take 1,000 used clusters and a root with a sparse file of 5,000 clusters and 10 subdirectories, the first of which has been walked and held 20. work_done is 21 and the listings hold 5,009, together 5,030, so the bound is dropped. The total is 21 + 5,000 + 9 * 21, or 5,210, exactly as now.

Dropping the bound in the middle of a walk can make the total jump up. That needs no new handling, because follow already lowers a total that would draw fewer cells than bar_length shows, so the bar waits instead of going back. A figure of zero or less, from a filesystem that reports no usable counts, is treated as unknown and bounds nothing.

Order matters in walk_work_start. walk_estimate_start resets the whole Estimate, so disk_used has to be stored after that call. No second follow is needed there: right after the reset neither listed nor informed is set, so the total is still the placeholder for an unknown amount, and the first listing comes later. A walk started directly through walk_estimate_start has no disk figure and keeps its unbounded estimate. I leave that function's signature alone because it is declared in the header.

A test should set disk_info, begin with walk_work_start on a substituted drive, and check three things: a large first subtree gives a total equal to the used clusters, a listing that exceeds them gives the same total as today, and an estimate below them is not changed. It should also check that a walk started with walk_estimate_start(true) still gives the unbounded figure, and that the total equals work_done once the root has been left.

@@ -28,29 +28,40 @@
     std::vector<Frame> frames;  // the walk's path, the drive's root first
     bool listed = false;        // the root's listing has been seen
     bool informed = false;      // a subtree with work in it has been walked
+    int64_t disk_used = 0;      // used clusters of the drive's filesystem, 0 = not known
 };
 
 Estimate estimate;
 
-// The work still to come, from the deepest directory up.  A subdirectory
-// being walked holds what is estimated below it, and at least as much as
-// its siblings walked before it held on average, less what it has shown.
-double work_left() {
-    double below = 0;
+// The work still to come: what the listings on the path still hold, and
+// that together with the guess for the subtrees not listed yet.
+struct WorkLeft {
+    double listed = 0;
+    double expected = 0;
+};
+
+// Both are summed from the deepest directory up.  A subdirectory being
+// walked is expected to hold what is estimated below it, and at least as
+// much as its siblings walked before it held on average, less what it has
+// shown.
+WorkLeft work_left() {
+    WorkLeft left;
     for (auto frame = estimate.frames.rbegin(); frame != estimate.frames.rend(); ++frame) {
         auto subtrees = static_cast<double>(frame->walked_sum);
         auto count = static_cast<double>(frame->walked_count);
         if (frame->in_child) {
             const auto walked = static_cast<double>(work_done - frame->child_from);
-            if (count > 0) below = std::max(below, subtrees / count - walked);
-            subtrees += walked + below;
+            if (count > 0) left.expected = std::max(left.expected, subtrees / count - walked);
+            subtrees += walked + left.expected;
             count += 1;
         }
         const double average = count > 0 ? subtrees / count : 0;
-        below += std::max(0.0, static_cast<double>(frame->file_clusters_left) +
-                                   static_cast<double>(frame->dirs_left) * (1 + average));
+        const auto files = static_cast<double>(frame->file_clusters_left);
+        const auto dirs = static_cast<double>(frame->dirs_left);
+        left.listed += std::max(0.0, files + dirs);
+        left.expected += std::max(0.0, files + dirs * (1 + average));
     }
-    return below;
+    return left;
 }
 
 // Known when no directory on the path has subdirectories left, else
@@ -59,6 +70,19 @@
     if (estimate.informed) return true;
     return estimate.listed && std::none_of(estimate.frames.begin(), estimate.frames.end(),
                         [](const Frame& frame) { return frame.dirs_left > 0; });
+}
+
+// The whole walk's work.  The guess for the subtrees not listed yet does
+// not take it past the used clusters of the filesystem the drive is a part
+// of.  The work done and listed may pass them by itself (sparse files, the
+// one for each subdirectory): then they bound nothing.
+double estimated_total() {
+    const WorkLeft left = work_left();
+    const auto done = static_cast<double>(work_done);
+    const double expected = done + left.expected;
+    const auto used = static_cast<double>(estimate.disk_used);
+    if (estimate.disk_used <= 0 || done + left.listed > used) return expected;
+    return std::min(expected, used);
 }
 
 // The bar never goes back: a total that would draw fewer cells than are
@@ -71,7 +95,7 @@
                               work_done);
         return;
     }
-    const double estimated = static_cast<double>(work_done) + work_left();
+    const double estimated = estimated_total();
     int64_t total = estimated < static_cast<double>(most) ? std::max(static_cast<int64_t>(estimated), int64_t{1}) : most;
     if (bar_length > 1 && work_done * PROGRESS_BAR_CELLS / total + 1 < bar_length)
         total = work_done * PROGRESS_BAR_CELLS / (bar_length - 1);
@@ -81,8 +105,10 @@
 }  // namespace
 
 void walk_work_start() {
-    work_total = disk_info.total_clusters - disk_info.avail_clusters;
+    const int64_t used = disk_info.total_clusters - disk_info.avail_clusters;
+    work_total = used;
     walk_estimate_start(logged_drive_is_directory());
+    estimate.disk_used = used;  // the start has cleared it; it counts from the first listing on
 }
 
 void walk_estimate_start(bool on) {
